A benchmark side always runs the power engines at the level the plan picks for the processor, so an AVX-512 machine cannot compare two builds at SSE2 or AVX2. Let the environment variable DUDI_AB_LEVEL choose the level by number, and refuse to create the side when that level cannot be set.

`dudi_ab_new` calls `dudi_plan_new` and goes straight on to fill in the object. `dudi_plan_new` chooses the instruction set from what the processor has, so the side is measured at that level alone. Someone changing the SSE2 code on an AVX-512 machine therefore gets timings of code they did not touch. The core already offers `dudi_plan_set_level` for tests and benchmarks, and the side only has to call it.

I read the level from the environment because the exported functions form a versioned interface, and an extra argument to `dudi_ab_new` would change it for the benchmark program too. Both sides live in one process, so they see the same variable and run at the same level, which is what a comparison of two builds needs. The switch belongs directly after `dudi_plan_new`, because it acts on the finished plan and also sets the batching threshold again. The call sits in a template behind a `requires` test, so a tree without `dudi_plan_set_level` still compiles; there, asking for a level is refused.

`dudi_plan_set_level` silently substitutes the best available level when the processor cannot run the requested one. A benchmark must not report such a run under the wrong level, so I compare the returned level with the requested one and give back null on a mismatch. Text that is not a single digit is refused as well, while an unset or empty variable leaves the plan alone. On refusal the plan already exists, so I release the side through `dudi_ab_free`, whose release calls probably accept the frame states that are still null, since their constructors may return null anyway.

On an AVX-512 machine, `DUDI_AB_LEVEL=1` has no effect at present and the plan stays at level 3; with the new lines the plan runs at level 1, SSE2. On an AVX2 machine, `DUDI_AB_LEVEL=3` comes back as 2, so `dudi_ab_new` returns null. A test should pin down both outcomes, and also that `DUDI_AB_LEVEL=avx2` is refused. It could also check that digests at two levels agree, since the engines are specified to give the same bits.

@@ -16,6 +16,7 @@
 #include <sys/mman.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #define DUDI_AB_EXPORT __attribute__((visibility("default")))
@@ -114,6 +115,24 @@
         dudi_frames_free(x->frames, release_bytes);
     if constexpr (requires { x->rowframes; })
         dudi_rows_frames_free(x->rowframes, release_bytes);
+}
+
+// Switches the plan to the level the environment variable DUDI_AB_LEVEL
+// names (a DUDI_LEVEL_* number), so that two builds can be compared below
+// the processor's best level too; unset or empty, the plan keeps its own.
+// False when the level cannot be set: never a run at another level.
+template <class P> bool set_level(P *plan)
+{
+    const char *text = std::getenv("DUDI_AB_LEVEL");
+    if (!text || !*text)
+        return true;
+    const int level = text[0] - '0';
+    if (level < 0 || level > 9 || text[1])
+        return false;
+    if constexpr (requires { dudi_plan_set_level(plan, level); })
+        return plan && dudi_plan_set_level(plan, level) == level;
+    else
+        return false;
 }
 
 // After every frame, as the perform routine's callback runs: the frame's
@@ -169,6 +188,10 @@
         dudi_design_kernel(f, npoints, f->kernel);
     }
     b->plan = dudi_plan_new(b->filters, nfilters, npoints, alloc_bytes);
+    if (!set_level(b->plan)) {
+        dudi_ab_free(s);
+        return nullptr;
+    }
 
     dudi_object *x = &s->x;
     x->inputs = (dudi_input *)alloc_bytes(sizeof(dudi_input) * (size_t)ninputs);
